When a filled template fails one of the template tests, the output makes the bad line hard to find. A TOML error gives a line number, but the text printed below it has no numbers, so one has to count by hand. A placeholder that does not fit its argument prints the whole template without saying where the mismatch is. The failure output should show these texts with line numbers, and a placeholder mismatch should name the lines concerned. The same numbering should appear when the uncommented agent example does not give two agents.

The tests fill a template with base::Sprintf and then hand the result to parse. When toml::parse throws, parse reports the description and e.source().begin.line, followed by the raw text. The line number is precise, but the text under it is a plain dump, so whoever reads the failure has to count down to the line. These templates carry long help comments, which probably makes that counting slow and easy to get wrong.

The placeholder check has a worse form of the same problem. In the Settings, Snippets and Agents tests it compares text.find("%!") with std::string::npos and streams the text. On a failure GoogleTest prints two integers, a character offset and the value of npos, and then the whole template. The offset does identify the spot, but nobody can use it without an editor that jumps to offsets.

A small format shows the difference. I take "# head\ntheme = %q\ndelay = %v\n" and fill it with only "dark". The second line becomes theme = "dark", and the third ends in %!v(MISSING), because base::Sprintf documents that text for a verb without an argument. The present check fails with the offset 30 against npos. What I want to read instead is the entry 3: delay = %!v(MISSING), which names both the line and the fault.

I therefore want one function that splits a text into lines and puts the number in front of each, with two thin uses on top of it. One joins all the lines into a listing for a failure message. The other keeps only the lines that contain "%!". Sharing the split matters, because the number in a mismatch report and the number in the listing then always agree. base::JoinLines already joins lines with a line feed between each two, so the listing needs no loop of its own.

The mismatch check can compare the filtered vector with an empty vector of strings. I prefer this to EXPECT_TRUE on empty(), since EXPECT_EQ prints the elements of the vector that is not empty, and these elements are exactly the numbered lines I want to see. The condition stays as strict as before. The marker "%!" contains no line feed, so it cannot be split across two lines, and the prefix of digits, a colon and a space cannot create one. The full listing is still streamed after the comparison, so the surrounding context is not lost.

I also consider leaving the checks alone and only converting the offset into a line number in the message. That would report the first mismatch only, while a wrong argument list can spoil several lines at once. Turning the check into a custom assertion would work too, but it would hide the expectation inside a helper, and the failure would then be attributed to the helper's line instead of the test's line. Returning a plain vector keeps each EXPECT_EQ in the test where it belongs.

The numbers have to match those of the TOML reader, which counts lines from 1. Numbering from the size of the output vector plus one gives this directly. Empty lines must be counted, otherwise each number after a blank line would be too small. std::getline returns them as empty strings, so "a = 1\n\n# b\nc = 2" gives four entries, the second being just the number with its colon and space. It also returns a last line that has no line feed, while a final line feed does not produce an additional empty entry.

The last line matters for one real case. An unused argument is reported as %!(EXTRA ...), as the Go formatter does, which places the report after the formatted text. With a format that ends in a line feed, the report stands on a line of its own, one past the last line of the format. For the small format filled with "dark", "2s" and "x", the report should thus carry the number 4. That is a useful hint in itself, because it shows that the argument list is at fault and not any line of the template.

The agents test that uncomments the example rebuilds its text and prints it when the number of entries is not 2. It is the same kind of dump, so it should use the listing as well. The assertion itself remains fatal, with the same expected count. The numbers are those of the rebuilt text, which is also the text that parse receives there, so a TOML error and this message refer to the same lines.

Since these helpers matter mostly when something fails, a green run would never show that they are wrong. A test of their own should pin down the numbering with an empty line and an unterminated last line, the joined listing, and the three outcomes of filling: a matching list gives no lines, one argument too few gives line 3, and one too many gives line 4. For the last case I check only the start of the report, up to EXTRA, because the header leaves the rest of that text open.

@@ -33,14 +33,37 @@
 // there, since the placeholder sits in a comment.
 const char* const noConfig = "(no configuration directory on this system)";
 
+// The lines of text, each after its number. The numbers count from 1, as those in the errors of
+// the TOML reader do. Empty lines count, and so does a last line without a line feed.
+std::vector<std::string> numberedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(std::to_string(out.size() + 1) + ": " + line);
+  return out;
+}
+
+// The whole text with its line numbers, for a failure message.
+std::string listing(const std::string& text) { return base::JoinLines(numberedLines(text)); }
+
+// The numbered lines of a filled template on which a placeholder and its argument do not fit
+// together. Compared with an empty list, so that a failure prints the lines concerned.
+std::vector<std::string> misfilled(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : numberedLines(text)) {
+    if (line.find("%!") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // Parses text as TOML, failing the test with the reader's message and the
-// text itself when it is not valid.
+// numbered text when it is not valid.
 toml::table parse(const std::string& text) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
     ADD_FAILURE() << "not valid TOML: " << e.description() << " at line " << e.source().begin.line
-                  << "\n" << text;
+                  << "\n" << listing(text);
     // ADD_FAILURE lets the function go on to return a value, which a fatal assertion could not do
     // in a function that is not void. The empty table then fails the caller's own checks.
     return {};
@@ -109,6 +132,24 @@
   }
 }
 
+// The helpers behind the failure messages: a wrong number there would show only once another test
+// fails, and would then mislead.
+TEST(Templates, MisfilledLinesAreNumbered) {
+  EXPECT_EQ(numberedLines("a = 1\n\n# b\nc = 2"),
+            (std::vector<std::string>{"1: a = 1", "2: ", "3: # b", "4: c = 2"}));
+  EXPECT_EQ(listing("a = 1\nb = 2\n"), "1: a = 1\n2: b = 2");
+
+  const std::string format = "# head\ntheme = %q\ndelay = %v\n";
+  EXPECT_EQ(misfilled(base::Sprintf(format, {"dark", "2s"})), std::vector<std::string>{});
+  // One argument too few marks the line of the verb that is left over.
+  EXPECT_EQ(misfilled(base::Sprintf(format, {"dark"})),
+            (std::vector<std::string>{"3: delay = %!v(MISSING)"}));
+  // One too many is reported after the final line feed, so on a line of its own.
+  const auto extra = misfilled(base::Sprintf(format, {"dark", "2s", "x"}));
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_TRUE(extra[0].starts_with("4: %!(EXTRA")) << extra[0];
+}
+
 TEST(Templates, Settings) {
   // The names try an empty value, quotes with a backslash, and a letter outside ASCII: each must
   // survive being quoted by %q and unquoted by the TOML parser.
@@ -118,7 +159,7 @@
     const std::string text = base::Sprintf(pythonlang::Settings, {theme, "2s"});
     // Go-style formatting writes "%!" where a placeholder and its argument do not fit together, so
     // its absence shows that the template and the argument list agree.
-    EXPECT_EQ(text.find("%!"), std::string::npos) << text;
+    EXPECT_EQ(misfilled(text), std::vector<std::string>{}) << listing(text);
     const toml::table doc = parse(text);
     EXPECT_EQ(keysOf(doc), (std::set<std::string>{"editor"}));
     const auto* editor = doc["editor"].as_table();
@@ -156,7 +197,7 @@
   for (const char* userPath : {"/home/u/.config/zavro-python/snippets.toml", noConfig}) {
     SCOPED_TRACE(userPath);
     const std::string text = base::Sprintf(pythonlang::Snippets, {"General", userPath});
-    EXPECT_EQ(text.find("%!"), std::string::npos) << text;
+    EXPECT_EQ(misfilled(text), std::vector<std::string>{}) << listing(text);
     EXPECT_NE(text.find(userPath), std::string::npos);
     const toml::table doc = parse(text);
     EXPECT_EQ(keysOf(doc), (std::set<std::string>{"snippet"}));
@@ -260,7 +301,7 @@
   for (const char* userPath : {"/home/u/.config/zavro-python/acp.toml", noConfig}) {
     SCOPED_TRACE(userPath);
     const std::string text = base::Sprintf(pythonlang::Agents, {".zavro-python", userPath});
-    EXPECT_EQ(text.find("%!"), std::string::npos) << text;
+    EXPECT_EQ(misfilled(text), std::vector<std::string>{}) << listing(text);
     EXPECT_NE(text.find(userPath), std::string::npos);
     const toml::table doc = parse(text);
     // The agents file refuses keys it does not know, so the template may hold
@@ -312,7 +353,7 @@
   const toml::table doc = parse(out);
   const auto got = entries(doc, "agent");
   // Fatal because got[1] is read next; the rebuilt text is printed to show what was parsed.
-  ASSERT_EQ(got.size(), 2u) << out;
+  ASSERT_EQ(got.size(), 2u) << listing(out);
   expectKeysWithin(got[1], {"name", "command", "args", "env", "cwd"}, "the second agent");
   EXPECT_EQ(str(got[1], "name"), "Reviewer");
   EXPECT_NE(str(got[1], "command"), "<absent>");
